The cluster-size rules are long hand-written rows of volume borders. The only thing that keeps them consistent is a comment asking whoever moves a border to change both neighbouring rows. If one neighbour is forgotten, the code still builds. Volumes in the resulting gap or overlap then silently get a wrong cluster size, or no default at all.

The build should refuse a rule array whose rows are empty, leave a gap, overlap, do not grow in cluster size, or name a size that is not a power of two. The answers for today's rules must stay exactly as they are.

The rules live in three sets of tables, kMax, kMin and kDefault. Each set holds one Table per sector size, and each Table points at three Row arrays, one per FAT kind. A Row carries an inclusive nFrom, an exclusive nTo and the sectors per cluster in nValue. Almost every border is therefore written twice, once as the end of one row and once as the start of the next.

That duplication is the weak point. The comment above Row says that the rows ascend and meet without gaps, and it asks the maintainer to preserve this by changing both neighbours. Nothing checks it. The arrays are plain const data, so the compiler accepts any numbers that fit the types, and a half-finished change of a border looks the same as a correct one.

A gap gives a concrete failure. In kDef1024_32 the first row is {40131, 8388608, 4} and the second starts at 8388608. A volume of 5000000 sectors falls into the first row and has a default of 4. Suppose someone lowers the first end to 4194304 and forgets the second row. The same volume then lies in no row, and the comment above kDefault says that a FAT32 size outside the rows gives 0 for this sector size. A caller would get no default for an ordinary volume.

An overlap is quieter still. In kMin512_16 the first two rows are {33012, 65536, 1} and {65536, 131072, 2}, so 66000 sectors take 2. If the first end were raised to 70000 alone, both rows would hold 66000. Lookup takes the first one, so the answer would become 1. No lookup fails in that case. The number is simply different from what the second row says.

I want the compiler to prove the property, because every input to it is a literal in the source. The volume sizes vary at run time, but the rules do not. A static_assert costs nothing in the running program and fires on the build in which the mistake is made. It also covers a row that nobody has thought of writing a test for.

The current declarations stand in the way. A const array of a class type such as Row cannot be read inside a constant expression, even when all its initializers are literals, because that permission exists only for const integers and enumerations. The Row arrays and the three Table arrays therefore have to become constexpr. Both keywords give internal linkage at namespace scope, and the numbers are untouched, so the lookup reads the same data as before.

The check on one array is RowsAreSound. It rejects an array without rows, a row whose nFrom is not below its nTo, and a value that is 0 or not a power of two. From the second row on, it requires nFrom to equal the previous nTo, which excludes gaps and overlaps with one comparison. TablesAreSound applies it to fat12, fat16 and fat32 of every table in a set, and three static_asserts name the set that is wrong.

I also require nValue to grow from row to row. The existing comment does not say this, but the present arrays all behave that way, and a larger volume that takes a smaller cluster than its predecessor would almost certainly be a typing error. Two neighbouring rows with the same value are refused as well, since they describe a border that has no effect and should be one row.

The limit of 128 sectors per cluster deliberately stays outside the check. Rows such as {4192965, 8385931, 256} in kMax1024_16 exceed it, and the comment above that array explains that the 256 never leaves Lookup unchanged. Rewriting those rows as 128 would be a separate cleanup, and it would force some neighbouring rows to merge. 256 is a power of two and larger than the 64 or 128 before it, so these rows pass as they stand.

The one-row FAT12 arrays for the larger sector sizes need no special case. Their row runs from kAny0 to kAny1, which are INT64_MIN and INT64_MAX, so nFrom is below nTo, and there is no second row to compare. The check only compares the bounds and never subtracts them, which matters because the difference of these two values would overflow int64_t and would not be a constant expression.

The fallbacks also stay unchecked, and on purpose. In kDefault three of them are 0, and the comment above the table says that a caller must read this as no default. A power-of-two rule applied to nFallback would reject a documented answer. The first border and the last border of an array are free for a similar reason, because sizes outside the rows are meant to reach the fallback.

I considered dropping nFrom and letting each row begin where the previous one ends, which would make a gap impossible to write. It would mean retyping every row by hand, giving each array a separate lower bound and changing the search. The present form shows a complete range on each line, which is easy to read against a volume size. Keeping that form and checking it is the smaller risk.

A unit test alone would be weaker. The three functions are the only door to these tables, so a test can only sample sizes, and a narrow gap between two samples goes unnoticed. The existing tests for the default, smallest and largest cluster remain useful for a different purpose, because they pin the actual values. The compile-time check pins the structure and cannot tell whether a well-formed border is the right one.

For callers nothing changes. Copying a volume asks for the smallest and largest cluster, and formatting uses the default, and all of them keep getting today's numbers: 20000000 sectors of 512 bytes on FAT32 still fall into {16777216, 33554432, 16}. What changes is the half-moved border of kDef1024_32 from the example above. Today it builds and yields 0 for 5000000 sectors, and afterwards the build stops at the static_assert for kDefault. The comment above Row should say so instead of asking for care.

@@ -10,8 +10,9 @@
 namespace {
 
 // One rule. The end is exclusive, so a size on a border belongs to the next row: 8192 sectors in
-// kMax512_12 take 16, not 8. Within each array the rows ascend and meet without gaps; keep that
-// when a border moves, by changing both neighbours.
+// kMax512_12 take 16, not 8. Within each array the rows ascend and meet without gaps, and the
+// values grow. A border that moves must change in both neighbours; the static_asserts after the
+// tables stop the build otherwise.
 struct Row {
     int64_t nFrom;
     int64_t nTo;
@@ -29,6 +30,24 @@
 constexpr Rows R(const Row (&a)[N])
 {
     return Rows{a, N};
+}
+
+// Whether the rows of one array are well formed: at least one row, none of them empty, every value
+// a power of two, each row starting where the one before it ends, and the values growing. Lookup
+// takes the first row that holds a size, so an overlap would hide part of the later row and a gap
+// would send its sizes to the fallback.
+constexpr bool RowsAreSound(const Rows& rows)
+{
+    for (size_t i = 0; i < rows.n; ++i) {
+        const Row& row = rows.p[i];
+        if (row.nFrom >= row.nTo)
+            return false;
+        if (row.nValue == 0 || (row.nValue & (row.nValue - 1)) != 0)
+            return false;
+        if (i > 0 && (row.nFrom != rows.p[i - 1].nTo || row.nValue <= rows.p[i - 1].nValue))
+            return false;
+    }
+    return rows.n > 0;
 }
 
 // Together these bounds match every size except INT64_MAX itself, the end being exclusive. A kind
@@ -45,31 +64,31 @@
 };
 
 // Largest cluster.
-const Row kMax512_12[] = {{1827, 8192, 8}, {8192, 16384, 16}, {16384, 32131, 32}};
+constexpr Row kMax512_12[] = {{1827, 8192, 8}, {8192, 16384, 16}, {16384, 32131, 32}};
 // The upper end is one past the 8385930 sectors IsValid allows for FAT16, as 32131 is one past its
 // FAT12 limit.
-const Row kMax512_16[] = {{33012, 524120, 8}, {524120, 1048241, 32}, {1048241, 8385931, 128}};
+constexpr Row kMax512_16[] = {{33012, 524120, 8}, {524120, 1048241, 32}, {1048241, 8385931, 128}};
 // The last end is 2^32 + 1, so a volume of exactly 2^32 sectors still finds a row.
-const Row kMax512_32[] = {{80262, 133000, 1},        {133000, 266000, 2},       {266000, 532000, 4},
+constexpr Row kMax512_32[] = {{80262, 133000, 1},        {133000, 266000, 2},       {266000, 532000, 4},
                           {532000, 1048576, 8},      {1048576, 2097152, 16},    {2097152, 4194304, 32},
                           {4194304, 8388608, 64},    {8388608, 4294967297, 128}};
-const Row kMax1024_12[] = {{kAny0, kAny1, 32}};
+constexpr Row kMax1024_12[] = {{kAny0, kAny1, 32}};
 // The lower bounds fall as sectors grow, to describe the same volume in bytes: 33012 sectors of
 // 512 and 16506 of 1024 are both 16902144 bytes. The 256 here never leaves Lookup unchanged:
 // 5000000 sectors get 128.
-const Row kMax1024_16[] = {{16506, 262060, 4}, {262060, 524120, 16}, {524120, 4192965, 128}, {4192965, 8385931, 256}};
-const Row kMax1024_32[] = {{40131, 524288, 4},         {524288, 1048576, 8},          {1048576, 2097152, 16},
+constexpr Row kMax1024_16[] = {{16506, 262060, 4}, {262060, 524120, 16}, {524120, 4192965, 128}, {4192965, 8385931, 256}};
+constexpr Row kMax1024_32[] = {{40131, 524288, 4},         {524288, 1048576, 8},          {1048576, 2097152, 16},
                            {2097152, 4194304, 32},     {4194304, 2147483648, 128},    {2147483648, 4294967297, 256}};
-const Row kMax2048_12[] = {{kAny0, kAny1, 16}};
-const Row kMax2048_16[] = {{8253, 131030, 2}, {131030, 262060, 8}, {262060, 2096482, 64}, {2096482, 8385931, 128}};
-const Row kMax2048_32[] = {{20065, 262144, 2},         {262144, 524288, 4},           {524288, 1048576, 8},
+constexpr Row kMax2048_12[] = {{kAny0, kAny1, 16}};
+constexpr Row kMax2048_16[] = {{8253, 131030, 2}, {131030, 262060, 8}, {262060, 2096482, 64}, {2096482, 8385931, 128}};
+constexpr Row kMax2048_32[] = {{20065, 262144, 2},         {262144, 524288, 4},           {524288, 1048576, 8},
                            {1048576, 2097152, 16},     {2097152, 1073741824, 64},     {1073741824, 4294967297, 128}};
-const Row kMax4096_12[] = {{kAny0, kAny1, 8}};
-const Row kMax4096_16[] = {{4126, 65515, 1}, {65515, 131030, 4}, {131030, 1048241, 32}, {1048241, 8385931, 64}};
-const Row kMax4096_32[] = {{10032, 131072, 1},         {131072, 262144, 2},           {262144, 524288, 4},
+constexpr Row kMax4096_12[] = {{kAny0, kAny1, 8}};
+constexpr Row kMax4096_16[] = {{4126, 65515, 1}, {65515, 131030, 4}, {131030, 1048241, 32}, {1048241, 8385931, 64}};
+constexpr Row kMax4096_32[] = {{10032, 131072, 1},         {131072, 262144, 2},           {262144, 524288, 4},
                            {524288, 1048576, 8},       {1048576, 536870912, 32},      {536870912, 4294967297, 64}};
 
-const Table kMax[] = {
+constexpr Table kMax[] = {
     {512, R(kMax512_12), R(kMax512_16), R(kMax512_32), 4},
     {1024, R(kMax1024_12), R(kMax1024_16), R(kMax1024_32), 32},
     {2048, R(kMax2048_12), R(kMax2048_16), R(kMax2048_32), 16},
@@ -77,34 +96,34 @@
 };
 
 // Smallest cluster.
-const Row kMin512_12[] = {{1827, 8192, 2}, {8192, 16384, 4}, {16384, 32131, 8}};
+constexpr Row kMin512_12[] = {{1827, 8192, 2}, {8192, 16384, 4}, {16384, 32131, 8}};
 // Each row but the last ends at 65536 times its value, so the cluster doubles when the volume
 // would otherwise reach 65536 clusters' worth of sectors.
-const Row kMin512_16[] = {{33012, 65536, 1},     {65536, 131072, 2},     {131072, 262144, 4},
+constexpr Row kMin512_16[] = {{33012, 65536, 1},     {65536, 131072, 2},     {131072, 262144, 4},
                           {262144, 524288, 8},   {524288, 1048576, 16},  {1048576, 2097152, 32},
                           {2097152, 4194304, 64}, {4194304, 8385931, 128}};
 // Here the borders lie at 2^27 times the value: 1 sector per cluster up to 134217728 sectors, then
 // 2 up to 268435456, and so on.
-const Row kMin512_32[] = {{80262, 134217728, 1},          {134217728, 268435456, 2},
+constexpr Row kMin512_32[] = {{80262, 134217728, 1},          {134217728, 268435456, 2},
                           {268435456, 536870912, 4},      {536870912, 1073741824, 8},
                           {1073741824, 2147483648, 16},   {2147483648, 4294967297, 32}};
-const Row kMin1024_12[] = {{kAny0, kAny1, 4}};
-const Row kMin1024_16[] = {{16506, 262144, 4},    {262144, 524288, 8},   {524288, 1048576, 16},
+constexpr Row kMin1024_12[] = {{kAny0, kAny1, 4}};
+constexpr Row kMin1024_16[] = {{16506, 262144, 4},    {262144, 524288, 8},   {524288, 1048576, 16},
                            {1048576, 2097152, 32}, {2097152, 8385931, 64}};
-const Row kMin1024_32[] = {{40131, 536870912, 4},        {536870912, 1073741824, 8},
+constexpr Row kMin1024_32[] = {{40131, 536870912, 4},        {536870912, 1073741824, 8},
                            {1073741824, 2147483648, 16}, {2147483648, 4294967297, 128}};
-const Row kMin2048_12[] = {{kAny0, kAny1, 2}};
-const Row kMin2048_16[] = {{8253, 131072, 2},   {131072, 262144, 4},    {262144, 524288, 8},
+constexpr Row kMin2048_12[] = {{kAny0, kAny1, 2}};
+constexpr Row kMin2048_16[] = {{8253, 131072, 2},   {131072, 262144, 4},    {262144, 524288, 8},
                            {524288, 1048576, 16}, {1048576, 8385931, 32}};
-const Row kMin2048_32[] = {{20065, 268435456, 2},       {268435456, 536870912, 4},
+constexpr Row kMin2048_32[] = {{20065, 268435456, 2},       {268435456, 536870912, 4},
                            {536870912, 1073741824, 8},  {1073741824, 4294967297, 64}};
-const Row kMin4096_12[] = {{kAny0, kAny1, 1}};
-const Row kMin4096_16[] = {{4126, 65536, 1},   {65536, 131072, 2},   {131072, 262144, 4},
+constexpr Row kMin4096_12[] = {{kAny0, kAny1, 1}};
+constexpr Row kMin4096_16[] = {{4126, 65536, 1},   {65536, 131072, 2},   {131072, 262144, 4},
                            {262144, 524288, 8}, {524288, 8385931, 16}};
-const Row kMin4096_32[] = {{10032, 134217728, 1},      {134217728, 268435456, 2},
+constexpr Row kMin4096_32[] = {{10032, 134217728, 1},      {134217728, 268435456, 2},
                            {268435456, 536870912, 4},  {536870912, 4294967297, 32}};
 
-const Table kMin[] = {
+constexpr Table kMin[] = {
     {512, R(kMin512_12), R(kMin512_16), R(kMin512_32), 4},
     {1024, R(kMin1024_12), R(kMin1024_16), R(kMin1024_32), 16},
     {2048, R(kMin2048_12), R(kMin2048_16), R(kMin2048_32), 8},
@@ -112,41 +131,57 @@
 };
 
 // Default cluster of a new volume.
-const Row kDef512_12[] = {{1827, 8192, 2}, {8192, 16384, 4}, {16384, 32131, 8}};
+constexpr Row kDef512_12[] = {{1827, 8192, 2}, {8192, 16384, 4}, {16384, 32131, 8}};
 // These borders lie a little below those of kMin512_16, so the two can differ: a volume of 65520
 // sectors has a smallest cluster of 1 but a default of 2.
-const Row kDef512_16[] = {{33012, 65515, 1},      {65515, 131030, 2},     {131030, 262060, 4},
+constexpr Row kDef512_16[] = {{33012, 65515, 1},      {65515, 131030, 2},     {131030, 262060, 4},
                           {262060, 524120, 8},    {524120, 1048241, 16},  {1048241, 2096482, 32},
                           {2096482, 4192965, 64}, {4192965, 8385931, 128}};
 // For example, 20000000 sectors fall into the fifth row and take 16 sectors, which is 8 KiB per
 // cluster.
-const Row kDef512_32[] = {{80262, 133000, 1},           {133000, 266000, 2},        {266000, 532000, 4},
+constexpr Row kDef512_32[] = {{80262, 133000, 1},           {133000, 266000, 2},        {266000, 532000, 4},
                           {532000, 16777216, 8},        {16777216, 33554432, 16},   {33554432, 67108864, 32},
                           {67108864, 1073741824, 64},   {1073741824, 4294967297, 128}};
-const Row kDef1024_12[] = {{kAny0, kAny1, 4}};
-const Row kDef1024_16[] = {{16506, 262060, 4},     {262060, 524120, 8},   {524120, 1048241, 16},
+constexpr Row kDef1024_12[] = {{kAny0, kAny1, 4}};
+constexpr Row kDef1024_16[] = {{16506, 262060, 4},     {262060, 524120, 8},   {524120, 1048241, 16},
                            {1048241, 2096482, 32}, {2096482, 8385931, 64}};
-const Row kDef1024_32[] = {{40131, 8388608, 4},         {8388608, 16777216, 8},       {16777216, 33554432, 16},
+constexpr Row kDef1024_32[] = {{40131, 8388608, 4},         {8388608, 16777216, 8},       {16777216, 33554432, 16},
                            {33554432, 536870912, 32},   {536870912, 2147483648, 64},  {2147483648, 4294967297, 256}};
-const Row kDef2048_12[] = {{kAny0, kAny1, 2}};
-const Row kDef2048_16[] = {{8253, 131030, 2},    {131030, 262060, 4},  {262060, 524120, 8},
+constexpr Row kDef2048_12[] = {{kAny0, kAny1, 2}};
+constexpr Row kDef2048_16[] = {{8253, 131030, 2},    {131030, 262060, 4},  {262060, 524120, 8},
                            {524120, 1048241, 16}, {1048241, 8385931, 32}};
-const Row kDef2048_32[] = {{20065, 4194304, 2},          {4194304, 8388608, 4},        {8388608, 16777216, 8},
+constexpr Row kDef2048_32[] = {{20065, 4194304, 2},          {4194304, 8388608, 4},        {8388608, 16777216, 8},
                            {16777216, 268435456, 16},    {268435456, 1073741824, 32},  {1073741824, 4294967297, 128}};
-const Row kDef4096_12[] = {{kAny0, kAny1, 1}};
-const Row kDef4096_16[] = {{4126, 65515, 1},   {65515, 131030, 2},  {131030, 262060, 4},
+constexpr Row kDef4096_12[] = {{kAny0, kAny1, 1}};
+constexpr Row kDef4096_16[] = {{4126, 65515, 1},   {65515, 131030, 2},  {131030, 262060, 4},
                            {262060, 524120, 8}, {524120, 8385931, 16}};
-const Row kDef4096_32[] = {{10032, 2097152, 1},          {2097152, 4194304, 2},        {4194304, 8388608, 4},
+constexpr Row kDef4096_32[] = {{10032, 2097152, 1},          {2097152, 4194304, 2},        {4194304, 8388608, 4},
                            {8388608, 134217728, 8},      {134217728, 536870912, 16},   {536870912, 4294967297, 64}};
 
 // Only 512-byte sectors have a nonzero fallback here. For the larger ones a FAT16 or FAT32 size
 // outside the rows gives 0, which a caller must take as no default and not as a cluster size.
-const Table kDefault[] = {
+constexpr Table kDefault[] = {
     {512, R(kDef512_12), R(kDef512_16), R(kDef512_32), 8},
     {1024, R(kDef1024_12), R(kDef1024_16), R(kDef1024_32), 0},
     {2048, R(kDef2048_12), R(kDef2048_16), R(kDef2048_32), 0},
     {4096, R(kDef4096_12), R(kDef4096_16), R(kDef4096_32), 0},
 };
+
+// Whether every row array of a table set is well formed. The fallbacks are left out, since a 0 is
+// a valid answer there.
+template <size_t N>
+constexpr bool TablesAreSound(const Table (&tables)[N])
+{
+    for (const Table& t : tables) {
+        if (!RowsAreSound(t.fat12) || !RowsAreSound(t.fat16) || !RowsAreSound(t.fat32))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TablesAreSound(kMax), "kMax: rows must meet and grow, with powers of two as values");
+static_assert(TablesAreSound(kMin), "kMin: rows must meet and grow, with powers of two as values");
+static_assert(TablesAreSound(kDefault), "kDefault: rows must meet and grow, with powers of two as values");
 
 // The boot sector holds sectors per cluster in one byte and accepts powers
 // of two up to 128; a rule that says 256 would format a volume the engine
